Clicking the user activity command can leave the sysop guessing. With no caller selected in the list, nothing happens at all. When the current node has no activity log, an empty viewer opens and gives no reason. When the logon time of the chosen call cannot be read, the viewer starts as if all were well. In these three cases, the main window's status bar should briefly say what is wrong. The text that stood there before should then come back, unless something else has written to the panel meanwhile. What the command opens and returns must stay as it is.

ViewActivity1Click has three outcomes that look like a fault to the person at the screen. If the caller list has no current row, row is -1 and the function returns nullptr without a word. If PrepareActivityView reports logExists as false, the viewer that is already on screen is returned before its texts are set and its timer is started, so it stays blank. If ReadLastCaller fails, the readLogonTime callback returns false, and nothing in this function records that.

The cause is the same each time: the function knows the reason at that point and drops it. The only message it can produce is the warning box in the exception handler, and none of these three cases is an exception. I want the reason to reach the user without changing what the function opens or returns.

A warning through m_parts.prompter is the obvious candidate, but I don't want it here. A modal box for a missing selection is heavy, and a blank viewer with a box in front of it is worse than what we have. Anything that scripts the prompter would also start seeing warnings where there are none today. Disabling the actions while nothing is selected would cover only the first case, and it would change the enabled state that the constructor sets. Writing into the viewer's memo is also wrong, because ActivityStart documents that the viewer stays empty when the log does not exist.

The first panel of the main window's status bar fits better. TForm1 already offers statusText and setStatusText publicly, so I need nothing new from the window. The node monitor writes to the same panel, however, so I must treat it as shared. A notice should stand for a few seconds and then give the panel back, and it must not overwrite a text that arrived in the meantime.

That needs a little state: the text before the notice, the notice itself and a timer. The class declaration stays as it is, so I keep the state on a single-shot QTimer that is a direct child of the main window. It is found by its object name, activityNoticeTimer, and the two texts are dynamic properties on it. A file-level variable would be shorter, but it would be shared between windows, whereas a child object belongs to exactly one window.

EndNotice does the restoring. It compares the panel's current text with the notice and puts the earlier text back only if they are equal. The remembered notice is read back through statusText after it is set, rather than copied from the argument. If the label conversion changes the string in any way, the comparison still works on what the panel really returns. EndNotice also can't use isActive to decide whether a notice stands, because a single-shot QTimer is already stopped when it emits timeout. It therefore checks whether the noticeShown property is valid, and it clears that property once the notice is over.

Repeated clicks are the trap. Suppose the panel reads "Ready" and the user clicks twice, two seconds apart, with nothing selected. If the second click simply remembered the current text, it would remember the first notice and later restore it for good. So ViewActivity1Click calls EndNotice before anything else: the panel goes back to "Ready", and the second notice remembers "Ready" again. The same call removes an outdated "select a caller" notice as soon as the user selects someone and opens a viewer.

Take the first case with values. With currentRow() at -1, the present lines return nullptr and the panel keeps "Ready". With the new lines the result is still nullptr, but the panel reads "User activity: select a caller in the list first" for 5000 ms and then "Ready" again. If another part writes "Node 2 online" during that time, EndNotice finds a different text and leaves it alone.

For the second case, let the current node be 3 and its log be missing. Today the caller gets the blank viewer and no explanation. Afterwards the same viewer comes back, its timer still not started, and the panel says "User activity: node 3 has no activity log". I name the node and leave out the path, because the path is in the file system's own encoding and I would have to check how the panel converts it.

For the third case, the callback sets a local flag, logonMissing, when ReadLastCaller fails, and it still returns false as before. The flag is captured by reference. That is safe as long as PrepareActivityView calls the function before it returns, which it probably does, since the result has to carry the time text. The viewer still gets its texts and its timer is started, because the search may be useful anyway. If the log is missing as well, only the missing log is reported, since that is the reason that matters. An exception keeps its existing warning and produces no notice.

Lifetime needs care in the destructor. It already relies on the window being alive in order to disconnect the actions, so it can also end a standing notice and delete the timer there. The timeout handler captures only the window, not this, and the timer is the window's child, so it cannot run against a destroyed wiring. The timer goes away with the wiring, and no notice text is left behind on the panel.

A test should trigger each of the three cases and check the panel text together with the unchanged return value and the state of the viewer's timer. It should then shorten the interval of activityNoticeTimer and check that the earlier text returns. Two further checks matter most: two clicks in a row must still end with the original text, and a text written by someone else during the notice must survive. Destroying the wiring while a notice stands should also restore the panel.

@@ -3,7 +3,9 @@
  * disables them again when the wiring is destroyed. Each "&Web Counters" click builds a fresh
  * TCounterData on the user data directory and runs TCtrForm modally. The activity action takes the
  * caller list's selected row, fills an ActivityStartInput from the window's settings and setup
- * file, and hands the result of PrepareActivityView to a new viewer.
+ * file, and hands the result of PrepareActivityView to a new viewer. When no row is selected, the
+ * log is missing or the logon time cannot be read, a notice on the status bar says so for a few
+ * seconds.
  */
 #include "kelvane/counters/CountersWiring.h"
 
@@ -18,13 +20,58 @@
 #include "platform/QtText.h"
 
 #include <QAction>
+#include <QByteArray>
 #include <QListWidget>
 #include <QTimer>
+#include <QVariant>
 
 #include <exception>
+#include <string>
 
 namespace {
 const char* const ActionNames[] = {"miWebCounters", "miViewUserActivity", "pmUserActivity"};
+
+// The timer that ends a status bar notice: a child of the main window. While a notice stands, its
+// properties hold the notice and the text the panel showed before.
+const char* const NoticeTimerName = "activityNoticeTimer";
+const char* const NoticeShown = "noticeShown";
+const char* const TextBefore = "textBefore";
+constexpr int NoticeInterval = 5000;
+
+QTimer* NoticeTimer(const TForm1& form)
+{
+    return form.findChild<QTimer*>(QString::fromLatin1(NoticeTimerName), Qt::FindDirectChildrenOnly);
+}
+
+// Takes a standing notice off the panel; does nothing when there is none.
+void EndNotice(TForm1& form)
+{
+    QTimer* timer = NoticeTimer(form);
+    if (!timer)
+        return;
+    timer->stop();
+    const QVariant shown = timer->property(NoticeShown);
+    if (!shown.isValid())
+        return;
+    timer->setProperty(NoticeShown, QVariant());
+    // The node monitor writes to the same panel: a text that came after the notice stays.
+    if (form.statusText() == shown.toByteArray().toStdString())
+        form.setStatusText(timer->property(TextBefore).toByteArray().toStdString());
+}
+
+// Shows the text on the panel for NoticeInterval ms. An earlier notice must have been ended, or
+// it would be taken for the text to put back.
+void ShowNotice(TForm1& form, const std::string& text)
+{
+    QTimer* timer = NoticeTimer(form);
+    if (!timer)
+        return;
+    timer->setProperty(TextBefore, QByteArray::fromStdString(form.statusText()));
+    form.setStatusText(text);
+    // Read back, so that EndNotice compares with what the panel really returns.
+    timer->setProperty(NoticeShown, QByteArray::fromStdString(form.statusText()));
+    timer->start();
+}
 }
 
 CountersWiring::CountersWiring(TForm1& form, CountersParts parts) : m_form(form), m_parts(std::move(parts))
@@ -35,6 +82,11 @@
         m_ownChooser = std::make_unique<CounterFileChooser>(&form);
         m_parts.chooser = m_ownChooser.get();
     }
+    auto* noticeTimer = new QTimer(&form);
+    noticeTimer->setObjectName(QString::fromLatin1(NoticeTimerName));
+    noticeTimer->setSingleShot(true);
+    noticeTimer->setInterval(NoticeInterval);
+    QObject::connect(noticeTimer, &QTimer::timeout, &form, [&form] { EndNotice(form); });
     if (QAction* a = form.action(QStringLiteral("miWebCounters"))) {
         a->setEnabled(true);
         QObject::connect(a, &QAction::triggered, &form, [this] { WebCountersClick(); });
@@ -56,6 +108,8 @@
             QObject::disconnect(a, &QAction::triggered, &m_form, nullptr);
             a->setEnabled(false);
         }
+    EndNotice(m_form);
+    delete NoticeTimer(m_form);
 }
 
 std::string CountersWiring::wcHomeDir() const
@@ -76,10 +130,14 @@
 
 TActViewForm* CountersWiring::ViewActivity1Click()
 {
+    // A notice from an earlier click says nothing about this one.
+    EndNotice(m_form);
     QListWidget* list = m_form.userListBox();
     const int row = list ? list->currentRow() : -1;
-    if (row < 0 || !list->item(row))
+    if (row < 0 || !list->item(row)) {
+        ShowNotice(m_form, "User activity: select a caller in the list first");
         return nullptr;
+    }
     // The viewer is shown before the log is looked up, so it is returned and stays open even when
     // no log exists or preparing throws.
     auto* viewer = new TActViewForm(m_parts.prompter, &m_form);
@@ -96,19 +154,27 @@
         in.mark = m_form.setupFile().ReadSetupText("HighlightChar");
         const TUserData& users = m_form.userData();
         const int node = in.node;
+        bool logonMissing = false;
         // Captures the user data by reference and the node by value; it reads that node's
         // last-caller record at the given index and hands back its logon time, or false when the
-        // read fails.
-        in.readLogonTime = [&users, node](int index, std::string& logon) {
+        // read fails, which it also notes in logonMissing.
+        in.readLogonTime = [&users, node, &logonMissing](int index, std::string& logon) {
             TLastCallerRec r;
-            if (!users.ReadLastCaller(index, node, r))
+            if (!users.ReadLastCaller(index, node, r)) {
+                logonMissing = true;
                 return false;
+            }
             logon = r.LogonTime();
             return true;
         };
         const ActivityStart start = PrepareActivityView(in);
-        if (!start.logExists)
+        if (!start.logExists) {
+            ShowNotice(m_form, "User activity: node " + std::to_string(node) + " has no activity log");
             return viewer;
+        }
+        // The search still runs; the notice explains why it may not find the call.
+        if (logonMissing)
+            ShowNotice(m_form, "User activity: the logon time of this call cannot be read");
         viewer->setLogPath(start.logPath);
         viewer->setUserName(start.userName);
         viewer->setTimeText(start.timeText);
